Once an upload starts retrying against an unreachable server, the debug-upload service is deaf until it succeeds or gives up. A pause sent meanwhile does not stop further attempts, and a new report request is not packed until the retries end. Please make pause, unpause and new requests take effect between attempts. A pause should hold the retry schedule, with paused time not counting towards the give-up limit, and unpausing should continue it. A new request should be packed promptly and get a fresh schedule. A transfer already in progress may finish, and undisturbed retry timing should stay as it is.

The trouble sits in `upload()`. It loops on `hollin_ocr_upload_dump_files()`, and after each failure it calls `time_sleep` for `wait_ms`, lengthens `wait_ms`, and checks the elapsed time against `give_up_ms`. Nothing in that loop looks at the pipe, although the pipe is how pause, unpause and report requests reach this thread. The bytes simply queue until the loop ends.

The pause flag shows the consequence most clearly. The thread function tests `g_du_state.paused` before it calls `upload()`, so a pause works only if it is read before the first attempt. After that, the flag cannot change, because the code that sets it runs on the same thread that is asleep in the loop. Remote logging pauses and unpauses this service, so a pause that arrives during the retries is a normal event.

Report requests suffer in the same way. A `MSG_UPLOAD` sent during the retries waits until the server accepts everything or the service bales out. By then the logs have moved on from the moment the user wanted to capture. Each request from `debug_upload_with_reason` probably also overwrites the same reason file, so of several requests made in that period, only the last reason would reach a report.

Take a plan of 11000 ms for the first wait, 1000 ms growth and 600000 ms to give up, with attempts that fail instantly. Under the present lines, attempts start at 0, 11, 23 and 36 seconds, and so on. The check first exceeds the limit after 26 waits, at 611 seconds. A pause sent at 5 seconds changes nothing in that sequence, and a new request sent at 5 seconds is read only after 611 seconds.

The smallest idea is to cut the sleep into short slices and look at the pipe between them. That wakes the thread for nothing and still delays each message by up to one slice. `wait_for_requests` already blocks in `poll` on the read end, so the natural move is to give it a timeout. The retry wait and the wait for messages then become the same wait, and a message ends it at once.

For that to work, the retry schedule cannot live in local variables of a long-running function. I keep it in a small `upload_plan` beside the other thread state, holding the start time, the time of the next attempt, the next wait and whether an upload is under way. `upload()` becomes `upload_step()`, which does one thing and returns to the thread loop. The loop then chooses again from the current state and the pause flag, which it already does correctly.

Each step first reads whatever is waiting in the pipe, if the pipe is open. This covers messages that arrive while a report is being packed or while an attempt is blocked in the network, and it also covers a plan whose waits are zero. If the messages pause the service or move it to `DEBUG_UPLOAD_MAKE_ZIP`, the step returns without an attempt. Otherwise it waits for the due time, or makes the attempt that is due.

A pause has to say what happens to the clock. If paused time counted, an upload paused for longer than `give_up_ms` would be dropped on resuming, without another try. If resuming started a new plan, repeated pauses could keep a hopeless upload alive for ever. So I freeze the plan: `pause_uploads` notes the time, and `resume_uploads` moves both the start and the next attempt on by the time spent paused. A second pause while already paused is ignored, so it cannot shorten the measured interval.

One ordering needs care. When the pause comes before the upload begins, there is no plan to shift, and shifting one would push the first attempt into the future. The plan therefore begins lazily, in the first unpaused step, and resuming adjusts it only when it is active. A plan can become active only while the service is not paused, so an active plan at resume was already active when the pause was read.

With the same numbers, a pause read at 5 seconds now leaves 6 seconds of the first wait. If the unpause is read at 65 seconds, the next attempt is due at 71 seconds, and the service gives up at 671 seconds instead of 611. A new request at 5 seconds leads straight to packing. If packing took no time, that upload would have its first attempt at 5 seconds and give up at 616.

Ending the old plan for a new request loses nothing. An archive is deleted only once the server accepts it, so the older archive is still in the folder and the new pass sends it too. `make_zip` clears the plan as it moves to `DEBUG_UPLOAD_UPLOADING`, which gives each packed report a full schedule. The cost is that requests spread over a long outage now each make an archive, where before they merged into one. That is what the task asks for, but how much space these archives may take still has to be checked.

The undisturbed timing must stay the same. The first attempt is always made, even with a give-up limit of zero, so the expiry check is skipped in the step that begins the plan. Later, expiry is checked when an attempt is due, which is the same point as after the old sleep. The timeout in milliseconds is rounded up, because rounding down would let `poll` return just before the due time and start the attempt up to a millisecond early.

An attempt that is already running is not interrupted, since `hollin_ocr_upload_dump_files()` offers no way to stop it. A pause sent during it is read afterwards: if the attempt failed, no further one starts, and if it succeeded, there is nothing left to hold back. I write this down at `debug_upload_pause`. If the pipe cannot be made during a retry wait, `wait_for_requests` probably sleeps for its own fixed time before returning, so an attempt may be late in that case, but it is not lost.

Tests should use a shortened plan and an upload that fails. One should pause during the retries, wait longer than the give-up time, and see the state remain "uploading", then unpause and see it reach "waiting". Another should send a second request during a long wait and see the state become "make_zip" well before the wait would end. A pause sent before the request should still hold back the first attempt until the unpause.

@@ -30,6 +30,16 @@
   MSG_RESUME = 3,
 };
 
+// The retry plan of the upload under way. Only the thread "Debug Upload"
+// touches it. Resuming after a pause moves both instants on by the time
+// spent paused, so a pause neither uses up the plan nor restarts it.
+struct upload_plan {
+  bool active;       // an upload has begun and not ended
+  qz_time started;   // give_up_ms counts from here
+  qz_time next_try;  // when the next attempt is due
+  int wait_ms;       // the wait after the next failed attempt
+};
+
 struct {
   qz_thread thread;
   bool started;
@@ -37,6 +47,8 @@
   std::atomic<int> pipe_write{-1};
   std::atomic<int> state{DEBUG_UPLOAD_WAITING};
   bool paused;
+  qz_time paused_at;  // when the pause was read; valid while paused
+  upload_plan plan;
 } g_du_state;
 
 void move_to(int next) {
@@ -44,6 +56,53 @@
   QZ_INFO(DEBUG_PHONE, "debug_upload: moving from state %s to %s", debug_upload_state_name(now),
           debug_upload_state_name(next));
   g_du_state.state.store(next);
+}
+
+// Begins the plan of an upload: its first attempt is due at once.
+void plan_begin() {
+  upload_plan *plan = &g_du_state.plan;
+  plan->started = time_internal_clock();
+  plan->next_try = plan->started;
+  plan->wait_ms = debug_upload_retry.first_retry_ms;
+  plan->active = true;
+}
+
+// After a failed attempt: sets the time of the next one. Each wait is
+// longer than the one before.
+void plan_next_try() {
+  upload_plan *plan = &g_du_state.plan;
+  plan->next_try = time_internal_clock() + qz_dur_from_ms(plan->wait_ms);
+  plan->wait_ms += debug_upload_retry.retry_step_ms;
+}
+
+// Milliseconds until the next attempt, 0 when it is due. Rounded up, so
+// that a wait of this length does not end just before the attempt.
+int plan_wait_ms() {
+  qz_dur left = g_du_state.plan.next_try - time_internal_clock();
+  return left > 0 ? static_cast<int>(qz_dur_to_ms(left)) + 1 : 0;
+}
+
+bool plan_expired() {
+  qz_dur taken = time_internal_clock() - g_du_state.plan.started;
+  return taken > qz_dur_from_ms(debug_upload_retry.give_up_ms);
+}
+
+void pause_uploads() {
+  if (g_du_state.paused) return;
+  g_du_state.paused = true;
+  g_du_state.paused_at = time_internal_clock();
+}
+
+void resume_uploads() {
+  if (!g_du_state.paused) return;
+  g_du_state.paused = false;
+  // A plan begins only while not paused, so an active one is older than
+  // the pause.
+  upload_plan *plan = &g_du_state.plan;
+  if (!plan->active) return;
+  qz_dur paused_for = time_internal_clock() - g_du_state.paused_at;
+  plan->started += paused_for;
+  plan->next_try += paused_for;
 }
 
 void close_pipe() {
@@ -86,13 +145,15 @@
     QZ_ASSERT(ret == sizeof(msg));
     switch (msg) {
       case MSG_UPLOAD:
+        // This also ends the retries of an upload under way: its archives
+        // stay in the folder, and the upload of the new report sends them too.
         if (g_du_state.state.load() != DEBUG_UPLOAD_MAKE_ZIP) move_to(DEBUG_UPLOAD_MAKE_ZIP);
         break;
       case MSG_PAUSE:
-        g_du_state.paused = true;
+        pause_uploads();
         break;
       case MSG_RESUME:
-        g_du_state.paused = false;
+        resume_uploads();
         break;
       default:
         QZ_WARN(DEBUG_PHONE, "Invalid msg on debug_thread pipe: %d", msg);
@@ -100,7 +161,9 @@
   }
 }
 
-void wait_for_requests() {
+// Waits for messages and handles them; returns without any after timeout_ms
+// (-1: waits for as long as it takes).
+void wait_for_requests(int timeout_ms) {
   if (g_du_state.pipe_read < 0 || g_du_state.pipe_write.load() < 0) {
     close_pipe();
     if (!make_pipe()) {
@@ -112,7 +175,7 @@
   }
   // poll, not select: the core's descriptors can pass FD_SETSIZE.
   pollfd p{g_du_state.pipe_read, POLLIN, 0};
-  int n = poll(&p, 1, -1);
+  int n = poll(&p, 1, timeout_ms);
   if (n < 0) {
     if (errno != EINTR) QZ_ERROR(DEBUG_PHONE, "debug thread select error: %m");
     return;
@@ -126,21 +189,42 @@
   QZ_ERROR(DEBUG_PHONE, "Forcing log file flush...");
   if (slot < WATCHDOG_REASONS) watchdog_enable(slot);
   hollin_ocr_zip_dump_files();
+  // The new report gets a plan of its own, begun by its first upload step.
+  g_du_state.plan.active = false;
   move_to(DEBUG_UPLOAD_UPLOADING);
 }
 
-void upload() {
-  qz_time start = time_internal_clock();
-  int wait_ms = debug_upload_retry.first_retry_ms;
-  while (hollin_ocr_upload_dump_files() != 0) {
-    time_sleep(qz_dur_from_ms(wait_ms));
-    wait_ms += debug_upload_retry.retry_step_ms;
-    if (time_internal_clock() - start > qz_dur_from_ms(debug_upload_retry.give_up_ms)) {
-      QZ_ERROR(DEBUG_PHONE, "Uploading zip files has taken too long: baling out.");
-      break;
-    }
-  }
+void finish_upload() {
+  g_du_state.plan.active = false;
   move_to(DEBUG_UPLOAD_WAITING);
+}
+
+// One step of an upload: makes the attempt that is due, or waits for its
+// time or a message, whichever comes first. The thread's loop then decides
+// afresh, so a pause or a new request takes effect between two attempts.
+void upload_step() {
+  // Messages that came during the packing or the last attempt go first.
+  if (g_du_state.pipe_read >= 0) read_messages();
+  if (g_du_state.paused || g_du_state.state.load() != DEBUG_UPLOAD_UPLOADING) return;
+
+  bool first = !g_du_state.plan.active;
+  if (first) plan_begin();
+  int wait_ms = plan_wait_ms();
+  if (wait_ms > 0) {
+    wait_for_requests(wait_ms);
+    return;
+  }
+  // The first attempt is made however short the plan is.
+  if (!first && plan_expired()) {
+    QZ_ERROR(DEBUG_PHONE, "Uploading zip files has taken too long: baling out.");
+    finish_upload();
+    return;
+  }
+  if (hollin_ocr_upload_dump_files() == 0) {
+    finish_upload();
+  } else {
+    plan_next_try();
+  }
 }
 
 void *debug_upload_thread(void *) {
@@ -149,9 +233,9 @@
     if (state == DEBUG_UPLOAD_MAKE_ZIP) {
       make_zip();
     } else if (state == DEBUG_UPLOAD_UPLOADING && !g_du_state.paused) {
-      upload();
+      upload_step();
     } else {
-      wait_for_requests();
+      wait_for_requests(-1);
     }
   }
   return nullptr;
@@ -224,8 +308,12 @@
   send_message(MSG_UPLOAD);
 }
 
+// An attempt in progress runs to its end, but no other starts until the
+// unpause. Reports are still packed meanwhile, and the time spent paused
+// does not count towards give_up_ms.
 void debug_upload_pause() { send_message(MSG_PAUSE); }
 
+// An upload that was waiting to retry goes on with the rest of its wait.
 void debug_upload_unpause() { send_message(MSG_RESUME); }
 
 void debug_upload_get_state(int *state, int *percent) {
